The tests for blended contact samples only ever hold the first node of the sample's triangle. A sample whose second or third node is held, or two of them, or the whole triangle, is not exercised, although a soft body can be pinned at any of its nodes. Please cover every combination of held nodes under each contact law the suite runs. For each combination, the energy should be that of the fully movable triangle with the same nodes left unmoved, and so should the gradient and Hessian over the coordinates that remain.

The fixture decides which nodes get coordinates in one condition: a node is skipped when the sample is blended, `holdFirst` is set and `i == 0`. So the only held configuration that can be built is the one with node 0 held. The derivative test loops over `holdFirst` false and true, and the comparison with a plain point sample passes false for both of its fixtures. No test in this suite can ask for node 1 or node 2 to be held, because the constructor has no way to express it.

That matters because the position of the held node is significant in the engine. `RigidPose` keeps one offset per blended node, with -1 for a held one, and its own `offset` is that of the first movable node, or -1 when none is movable. Holding node 0 shifts that first movable node, but it never leaves a gap after a movable node, and it never makes the whole sample immovable. The last case is the most interesting one: the sample has no coordinates at all, yet the surface nodes must still receive their forces and their Hessian blocks.

I replace the boolean with an integer mask, `held`, in which bit i holds the sample's node i. The condition becomes a test of that bit. The numbering of coordinates continues as it does today: each node that is not held takes the next three. Since the mask only uses the three lowest bits, the surface nodes, which come after the sample's nodes, always stay movable. A set of node indices would say the same thing with more machinery, and three separate booleans would make the constructor calls hard to read.

Two examples show the difference. With `holdFirst` true, the blended fixture has six nodes and skips one, so `numDofs` is 15, and no other held layout exists. With the mask, the value 1 gives exactly that layout. The value 5 holds nodes 0 and 2, so node 1 starts at offset 0, the surface nodes start at 3, 6 and 9, and `numDofs` is 12. The value 7 holds the whole triangle and leaves the nine surface coordinates.

For the expectation, I could extend the loop of central differences to all masks, but I prefer a comparison with a fixture in which every node is movable. Central differences only show that the gradient agrees with the energy and the Hessian with the gradient. They would still pass if a held node's weight were redistributed among the movable nodes consistently in both the motion and the forces. Comparing with the fully movable triangle, with the held nodes' coordinates left at zero, rules that out directly: the sample is at the same place in both fixtures, so the energy must agree, and the remaining gradient and Hessian entries must be the matching entries of the larger system.

The comparison needs a map from the coordinates of the held fixture to those of the movable one, because holding a node shifts every offset after it. I build it while setting the displacements, in a vector called `kept`. For mask 5 it starts with 3, 4, 5, which are node 1's coordinates in the movable fixture, and continues with 9 to 17 for the surface. For mask 7 it holds only 9 to 17. Writing each displacement through both offsets in the same loop keeps the two states identical by construction.

The displacements themselves need some care. If only the sample's nodes moved towards the surface, a fully held triangle would stay at its starting gap, and the comparison could easily be between zeros. So I let the surface move instead: each of its nodes rises by `c.push` and slides by `-c.slide`, which is the relative motion that the case describes, whatever is held. The movable sample nodes add a smaller motion of their own, a tenth of the push and a slide that differs from node to node, so that the sample's triangle also deforms when it can.

I do not assert that every case exerts a force, since the suite also has a law case in which the sample and the surface are meant to be apart, where zero is probably the right answer. The tolerances follow the neighbouring checks: 1e-12 relative for the energy and the gradient, and 1e-9 for the Hessian. The contributions may be summed in a different order, so I do not ask for identical bits.

The existing calls have to follow the new parameter. The derivative test keeps its two variants and its failure messages, and passes 1 or 0 according to `holdFirst`, so it holds the same node as today. The comparison with the plain point passes 0 for both fixtures. For the plain point the mask has no effect, because the condition still requires a blended sample, and I state that in the fixture's comment.

The new check runs over the masks 1 to 7 for each law case, and its messages carry both the case name and the mask, so a failure points to one configuration. The sentence at the top of the file says that a held node takes no share. I extend it to say that this share goes to no other node either, because that is what the comparison pins down.

@@ -1,7 +1,8 @@
 // A soft body's contact sample is a point blended from its triangle's nodes (a pose without coordinates
 // of its own): the contact energy of such a sample has the gradient and Hessian of central differences
 // over the nodes' coordinates, and they are those of a plain point sample at the same place carried to
-// the nodes by the weights (J = [w0 I, w1 I, w2 I]); a held node takes no share.
+// the nodes by the weights (J = [w0 I, w1 I, w2 I]); a held node takes no share, whichever it is, and
+// its share goes to no other node.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
   bool blended;
   // `triangle`: the blended nodes span their triangle (its normal is the sample's face without explicit
   // normals); else they start at one place, which gives no normal of its own while they move alike.
-  Fixture(SoftSurfaceContactTerm t, bool blended, bool holdFirst, bool explicitNormals, bool triangle = true)
+  // `held`: the blended nodes without coordinates, bit i for node i (0 to 7; a plain point is never held).
+  Fixture(SoftSurfaceContactTerm t, bool blended, int held, bool explicitNormals, bool triangle = true)
       : blended(blended) {
     Vec3 sample = Vec3::Zero();
     for (int i = 0; i < 3; ++i) sample += kWeights[i] * kStart[i];
@@ -53,7 +55,7 @@
       p.point = true;
       p.x0 = blended ? kStart[i] : (i == 0 ? sample : kStart[i + 2]);
       p.x = p.x0;
-      if (!(blended && holdFirst && i == 0)) {
+      if (!(blended && ((held >> i) & 1) != 0)) {
         p.offset = numDofs;
         numDofs += 3;
       }
@@ -139,7 +141,7 @@
   const Case& c = GetParam();
   for (const bool holdFirst : {false, true}) {
     const std::string name = std::string(c.name) + (holdFirst ? " (first node held)" : "");
-    Fixture f(MakeTerm(c.maxAlignment, c.colliderNormal), true, holdFirst, c.explicitNormals);
+    Fixture f(MakeTerm(c.maxAlignment, c.colliderNormal), true, holdFirst ? 1 : 0, c.explicitNormals);
     Eigen::VectorXd u = Eigen::VectorXd::Zero(f.numDofs);
     for (int i = 0; i < 3; ++i) {
       const int o = f.poses[size_t(i)].offset;
@@ -177,8 +179,8 @@
 TEST_P(BlendedSampleContact, NodesTakeThePointSamplesForcesByTheirWeights) {
   const Case& c = GetParam();
   // (nodes that span no triangle: the sample keeps the start's face normal, as the plain point does)
-  Fixture blended(MakeTerm(c.maxAlignment, c.colliderNormal), true, false, c.explicitNormals, false);
-  Fixture plain(MakeTerm(c.maxAlignment, c.colliderNormal), false, false, c.explicitNormals);
+  Fixture blended(MakeTerm(c.maxAlignment, c.colliderNormal), true, 0, c.explicitNormals, false);
+  Fixture plain(MakeTerm(c.maxAlignment, c.colliderNormal), false, 0, c.explicitNormals);
   Eigen::VectorXd u = Eigen::VectorXd::Zero(blended.numDofs), v = Eigen::VectorXd::Zero(plain.numDofs);
   const Vec3 move(c.slide, -c.push, 0.5 * c.slide);
   for (int i = 0; i < 3; ++i) u.segment<3>(3 * i) = move;  // every node moves alike: the sample moves by `move`
@@ -200,6 +202,43 @@
     // (the surface's rows as before)
     EXPECT_LT((a.gradient.segment<3>(9 + 3 * i) - b.gradient.segment<3>(3 + 3 * i)).norm(), 1e-12 * (1.0 + b.gradient.norm()))
         << c.name;
+  }
+}
+
+// Whichever of the blended nodes are held, up to all three, the energy is that of the movable triangle
+// with those nodes unmoved, and the gradient and Hessian are its entries at the coordinates that remain.
+TEST_P(BlendedSampleContact, HeldNodesLeaveTheOthersTheirShares) {
+  const Case& c = GetParam();
+  Fixture movable(MakeTerm(c.maxAlignment, c.colliderNormal), true, 0, c.explicitNormals);
+  const int want = Assembly::kEnergy | Assembly::kGradient;
+  for (int held = 1; held < 8; ++held) {
+    const std::string name = std::string(c.name) + ", held nodes' mask " + std::to_string(held);
+    Fixture f(MakeTerm(c.maxAlignment, c.colliderNormal), true, held, c.explicitNormals);
+    Eigen::VectorXd u = Eigen::VectorXd::Zero(f.numDofs), v = Eigen::VectorXd::Zero(movable.numDofs);
+    std::vector<int> kept;  // per coordinate of `f`, the same one of `movable`
+    for (int i = 0; i < 6; ++i) {
+      const int o = f.poses[size_t(i)].offset, m = movable.poses[size_t(i)].offset;
+      if (o < 0) continue;
+      // (the surface moves against the sample, which may have no coordinates to move by)
+      const Vec3 move = i < 3 ? Vec3(0.1 * (i + 1) * c.slide, -0.1 * c.push, 0.0)
+                              : Vec3(-c.slide, c.push, -0.5 * c.slide);
+      for (int k = 0; k < 3; ++k) {
+        u[o + k] = v[m + k] = move[k];
+        kept.push_back(m + k);
+      }
+    }
+    ASSERT_EQ(int(kept.size()), f.numDofs) << name;
+    const Assembly a = f.Evaluate(u, want), b = movable.Evaluate(v, want);
+    EXPECT_NEAR(a.energy, b.energy, 1e-12 * (1.0 + std::abs(b.energy))) << name;
+    const Eigen::MatrixXd Ha = f.Hessian(u), Hb = movable.Hessian(v);
+    const double scale = 1.0 + Hb.cwiseAbs().maxCoeff();
+    for (int i = 0; i < f.numDofs; ++i) {
+      const int row = kept[size_t(i)];
+      EXPECT_NEAR(a.gradient[i], b.gradient[row], 1e-12 * (1.0 + b.gradient.norm())) << name << " dof " << i;
+      for (int j = 0; j < f.numDofs; ++j) {
+        EXPECT_NEAR(Ha(i, j), Hb(row, kept[size_t(j)]), 1e-9 * scale) << name << " dofs " << i << ", " << j;
+      }
+    }
   }
 }
 
